The stretch tests say too little about clipping. The layout test takes its clipped rectangles from the image class itself, and the only test with fixed numbers cuts a one-row picture left and right. A mistake in cutting rows would go unnoticed. Please check clipped nearest stretches, plain and mirrored, against fixed numbers in both directions, including a clip that misses the destination. Also cover mirrored stretches with a tinted blend and an untinted add. The filtered stretch and the destination with alpha need clipped cases too, with every pixel outside the drawn area checked.

The comment inside the layout test admits the weak point: the clipped rectangles come from the image class itself, so that test checks sampling and pixel rules only. The expected picture is built from the same source and destination rectangles that the drawing code presumably uses. If the class cut a rectangle wrongly, the prediction would move with it and both sides would still agree.

That comment hands the clipping over to the next test and its fixed numbers. As far as I know, that test works on images one row high, which I still want to confirm while I am there. If so, its numbers can only speak about columns, and nothing independent says which source row appears when the top of a stretch is cut off.

So I want a test whose expected values owe nothing to ComputeStretchRects or ComputeStretchRectsMirrored. It states, as literals, the part of the destination that the clip leaves and the part of the source that lands there. It then works out every target pixel from the uncut dest and src with integer arithmetic, so the drawing is checked separately from the rectangles.

For the pixels to be readable, the source has to name its own positions. A grid that stores the row plus 1 in green and the column plus 1 in blue does that in the xrgb8888 layout. No source pixel is then equal to the black backdrop. Adding such a pixel to black with an opaque white tint gives exactly the stored value, so I use mode 1 and need no blend arithmetic in the expectations.

Take the destination Rect(-5, -3, 16, 12) with the source Rect(2, 1, 8, 6) on a 16 by 12 target. The drawn part is Rect(0, 0, 11, 9), and the source part starts at column 4.5 and row 2.5. Target pixel (0, 0) therefore shows column 4 and row 2, which reads back as 0x0305. If the three rows cut from the top were ignored, it would show row 1 and read 0x0205. The layout test would accept that, because its own prediction starts from the same wrong rectangle.

The mirrored form of the same case separates the two directions well. No columns are cut on the right, so the source part starts at column 2 and target pixel (0, 0) shows column 7, which reads 0x0308. The rows are unaffected by mirroring. That is why each case needs only one extra number for the mirrored pass, the different starting column, while the width, the top and the height are shared.

I keep all scales at exactly 2 or one half. The layout test has to copy the truncated 16.16 step in order to agree with the code, and I do not want a second copy of that detail in a test about clipping. With these scales the step and the starting positions are exact, including the half columns, so plain integer division gives the same source pixel. One of the cases is a shrink, because an error in the scale factor can hide when every case is an enlargement.

A clip that misses the destination completely deserves its own check. The header of the image class says the rectangle helpers return false when nothing remains, so I assert that for a clip on each of the four sides, plain and mirrored, and then draw and expect the surface to stay black. Each clip leaves a gap to the destination, so the test does not depend on how merely touching rectangles are treated. The surface is created by hand, since a call that draws nothing may never make one.

In the table of the layout test, the context around the last row shows mirrored stretches with a white blend and a tinted add. The opposite pairings, a tinted blend and a white add, fit into the same table and run through all layouts and both source forms without any new code. I give both of them cuts as well. The blend row is clipped on all four sides and starts half a column into the source, and the add row is cut at the top and the left.

The checks around the filtered stretch are thin as well. They read only pixels (1, 1) and (10, 10) outside an area that spans 2 to 9. A stray write at (1, 5), directly beside the left edge, would pass. A sweep over everything outside the area includes both of those positions, so it replaces them without giving anything up. The same sweep with an empty area serves the test in which nothing is drawn.

I also want the filtered stretch to be cut once. With the clip Rect(4, 0, 4, 12), the 8 by 8 area shrinks to columns 4 to 7 and rows 2 to 9. The source is uniform, so the colour should stay the same at the cut edges, and I keep the tolerance of 2 used just above. I read the colour on the diagonal only, as the existing loop does, and let the sweep guard the rest.

The destination with alpha has the same kind of gap. At present the element at index 5 * 6 + 5 is the only one expected to be transparent, so a write at column 3 of row 0 would not be noticed. Comparing all 36 pixels closes that: the nine inside the 3 by 3 destination must equal the value already read as drawn, because nearest sampling of a uniform opaque source has nothing to vary. The others must be 0.

A second image with alpha gets a stretch that reaches past its left and top edges and is clipped to Rect(1, 2, 4, 3). It is drawn in memory, so no surface may appear, and the twelve pixels inside the clip take the same value as before. I considered sharing one comparison routine between the surface and memory cases, but they read their pixels in different ways, so only the small test for a position inside a rectangle is common.

I leave mirrored stretches with filtering alone, because I am not certain how the nearest flag is meant to act there, and a guess has no place in an expectation. I also do not assert whether the target keeps its bits after a clip that misses it. The pixels and the return values are what matter here, and both follow from the documented behaviour of the image class.

@@ -1,6 +1,7 @@
 // Stretched and mirrored-stretched blits onto surfaces: nearest sampling in 16.16 with each
-// per-pixel rule in every layout, clipping, the display's own scaled copy, the filtered
-// stretch through a temporary image, and the fall-back for destinations with alpha.
+// per-pixel rule in every layout, clipping of rows and columns against fixed numbers, the
+// display's own scaled copy, the filtered stretch through a temporary image, and the fall-back
+// for destinations with alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +90,37 @@
     return p;
 }
 
+// A pixel that names its own position: the row plus 1 in green, the column plus 1 in blue. No
+// position gives 0, so a drawn pixel always differs from a black backdrop.
+U32 GridValue(int column, int row)
+{
+    return (static_cast<U32>(row + 1) << 8) | static_cast<U32>(column + 1);
+}
+
+Pixels Grid(int width, int height)
+{
+    Pixels p;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            p.push_back(0xFF000000u | GridValue(column, row));
+    return p;
+}
+
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Expects black in every surface pixel outside `area`; an empty area covers the whole surface.
+void ExpectBlackOutside(DDImage& image, const Rect& area)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!Inside(area, x, y)) {
+                EXPECT_EQ(DisplayRig::SurfacePixel(image, x, y), 0u) << x << "," << y;
+            }
+}
+
 // One stretch: `src` is mapped onto `dest`, and `clip` limits what is drawn in target coordinates
 // without changing the scale.
 struct StretchCase {
@@ -114,6 +146,10 @@
         {Rect(1, 1, 17, 11), Rect(2, 1, 6, 5), Rect(0, 0, 20, 14), Color(80, 160, 240, 200), 2, false},
         {Rect(2, 1, 14, 10), Rect(1, 1, 7, 5), Rect(0, 0, 12, 14), Color(255, 255, 255), 0, true},
         {Rect(2, 1, 14, 10), Rect(1, 1, 7, 5), Rect(0, 0, 20, 14), Color(100, 100, 100), 1, true},
+        // Mirrored with the other tint of each rule: clipped on all four sides, which starts the
+        // source at half a column, and cut at the top and the left of the target.
+        {Rect(2, 1, 14, 10), Rect(1, 1, 7, 5), Rect(5, 3, 8, 5), Color(50, 200, 120, 220), 0, true},
+        {Rect(-4, -2, 20, 12), Rect(0, 0, 10, 6), Rect(0, 0, 20, 14), Color(255, 255, 255), 1, true},
     };
     const int sw = 10, sh = 7, dw = 20, dh = 14;
     const Pixels art = Art(sw * sh);
@@ -147,8 +183,8 @@
                 DoubleRect R;
                 Rect D;
                 // The clipped rectangles come from the image class itself, so this test checks
-                // sampling and pixel rules. The next test checks the clipping against fixed
-                // numbers.
+                // sampling and pixel rules. The tests that follow check the clipping against
+                // fixed numbers: columns first, then rows and columns together.
                 const bool any = c.mirror ? MemoryImage::ComputeStretchRectsMirrored(c.src, c.clip, c.dest, R, D)
                                           : MemoryImage::ComputeStretchRects(c.src, c.clip, c.dest, R, D);
                 ASSERT_TRUE(any);
@@ -224,6 +260,82 @@
     EXPECT_TRUE(none->HasBits());
 }
 
+TEST(SurfaceStretch, ClippingCutsRowsAndColumnsTogether)
+{
+    // `drawn` is what the clip leaves of the destination, and `from` is the part of the source
+    // that lands there. A mirrored stretch differs only in the first source column, `mirroredX`.
+    struct ClipCase {
+        Rect dest, src, clip, drawn;
+        DoubleRect from;
+        double mirroredX;
+    };
+    // Cut at the left and top, at the right and bottom, on all four sides, and a shrink. Every
+    // scale is exactly 2 or 1/2, so neither the rectangles nor the 16.16 steps are rounded.
+    const ClipCase cases[] = {
+        {Rect(-5, -3, 16, 12), Rect(2, 1, 8, 6), Rect(0, 0, 16, 12), Rect(0, 0, 11, 9), {4.5, 2.5, 5.5, 4.5}, 2.0},
+        {Rect(6, 5, 16, 12), Rect(0, 0, 8, 6), Rect(0, 0, 16, 12), Rect(6, 5, 10, 7), {0.0, 0.0, 5.0, 3.5}, 3.0},
+        {Rect(1, 1, 14, 10), Rect(3, 2, 7, 5), Rect(4, 3, 7, 5), Rect(4, 3, 7, 5), {4.5, 3.0, 3.5, 2.5}, 5.0},
+        {Rect(2, -2, 6, 4), Rect(0, 0, 12, 8), Rect(3, 0, 3, 12), Rect(3, 0, 3, 2), {2.0, 4.0, 6.0, 4.0}, 4.0},
+    };
+    DisplayRig rig(platform::PixelFormat::xrgb8888(), 32, 8);
+    ASSERT_EQ(rig.Start(), kDisplayOk);
+    DDImage* source = rig.MakeImage(12, 8, Grid(12, 8));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (mirror ? " mirrored" : " plain"));
+            const ClipCase& c = cases[i];
+            DoubleRect R;
+            Rect D;
+            ASSERT_TRUE(mirror ? MemoryImage::ComputeStretchRectsMirrored(c.src, c.clip, c.dest, R, D)
+                               : MemoryImage::ComputeStretchRects(c.src, c.clip, c.dest, R, D));
+            EXPECT_TRUE(D == c.drawn);
+            EXPECT_DOUBLE_EQ(R.x, mirror ? c.mirroredX : c.from.x);
+            EXPECT_DOUBLE_EQ(R.y, c.from.y);
+            EXPECT_DOUBLE_EQ(R.width, c.from.width);
+            EXPECT_DOUBLE_EQ(R.height, c.from.height);
+
+            // Adding to black with a white tint shows the source pixel itself.
+            DDImage* target = rig.MakeFilled(16, 12, 0xFF000000);
+            if (mirror)
+                target->BlitStretchedMirrored(source, c.dest, c.src, c.clip, Color(255, 255, 255), 1, true);
+            else
+                target->BlitStretched(source, c.dest, c.src, c.clip, Color(255, 255, 255), 1, true);
+            ExpectBlackOutside(*target, c.drawn);
+            // The source position follows from the uncut rectangles: a clip must not move it.
+            for (int y = c.drawn.y; y < c.drawn.y + c.drawn.height; ++y)
+                for (int x = c.drawn.x; x < c.drawn.x + c.drawn.width; ++x) {
+                    const int along = mirror ? c.dest.x + c.dest.width - 1 - x : x - c.dest.x;
+                    const int sx = c.src.x + along * c.src.width / c.dest.width;
+                    const int sy = c.src.y + (y - c.dest.y) * c.src.height / c.dest.height;
+                    EXPECT_EQ(DisplayRig::SurfacePixel(*target, x, y), GridValue(sx, sy)) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(SurfaceStretch, ClipBesideTheDestinationDrawsNothing)
+{
+    DisplayRig rig(platform::PixelFormat::xrgb8888(), 32, 8);
+    ASSERT_EQ(rig.Start(), kDisplayOk);
+    DDImage* source = rig.MakeImage(12, 8, Grid(12, 8));
+    const Rect dest(4, 4, 6, 4), src(0, 0, 12, 8);
+    // To the right, below, to the left and above, each with a gap to the destination.
+    const Rect clips[] = {Rect(12, 0, 4, 12), Rect(0, 9, 16, 3), Rect(0, 0, 3, 12), Rect(0, 0, 16, 3)};
+    for (std::size_t i = 0; i < std::size(clips); ++i) {
+        SCOPED_TRACE(i);
+        DoubleRect R;
+        Rect D;
+        EXPECT_FALSE(MemoryImage::ComputeStretchRects(src, clips[i], dest, R, D));
+        EXPECT_FALSE(MemoryImage::ComputeStretchRectsMirrored(src, clips[i], dest, R, D));
+        DDImage* target = rig.MakeFilled(16, 12, 0xFF000000);
+        // Made by hand, because the draws below need not make a surface to read.
+        ASSERT_TRUE(target->CreateSurface());
+        target->BlitStretched(source, dest, src, clips[i], Color(255, 255, 255), 1, true);
+        target->BlitStretchedMirrored(source, dest, src, clips[i], Color(255, 255, 255), 1, true);
+        ExpectBlackOutside(*target, Rect());
+    }
+}
+
 TEST(SurfaceStretch, DisplayCopiesOpaqueSurfaceSources)
 {
     DisplayRig rig(platform::PixelFormat::rgb565(), 32, 8);
@@ -264,10 +376,20 @@
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 2) << i;
         EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2) << i;
     }
-    // The area spans 2 to 9 in both directions, so these are the nearest diagonal neighbours
-    // outside it.
-    EXPECT_EQ(DisplayRig::SurfacePixel(*target, 1, 1), 0u);
-    EXPECT_EQ(DisplayRig::SurfacePixel(*target, 10, 10), 0u);
+    // The area spans 2 to 9 in both directions, and nothing around it may change.
+    ExpectBlackOutside(*target, Rect(2, 2, 8, 8));
+
+    // Clipped to columns 4 to 7, the same stretch keeps its colour up to the cut edges.
+    DDImage* cut = rig.MakeFilled(12, 12, 0xFF000000);
+    cut->BlitStretched(source, Rect(2, 2, 8, 8), Rect(0, 0, 4, 4), Rect(4, 0, 4, 12), Color(255, 255, 255), 0, false);
+    ASSERT_NE(cut->surface, nullptr);
+    for (int i = 4; i < 8; ++i) {
+        const U32 p = DisplayRig::SurfacePixel(*cut, i, i);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x20, 2) << i;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 2) << i;
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2) << i;
+    }
+    ExpectBlackOutside(*cut, Rect(4, 2, 4, 8));
 
     // A destination with transparent pixels is stretched into in memory and keeps its alpha.
     Pixels clear(36, 0x00000000);
@@ -278,8 +400,18 @@
     const U32 drawn = withAlpha->GetBits()[0];
     EXPECT_EQ(drawn >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>(drawn & 0xFF), 0xC0, 1);
-    // Row 5, column 5 lies outside the 3 x 3 destination and must still be fully transparent.
-    EXPECT_EQ(withAlpha->GetBits()[5 * 6 + 5], 0u);
+    // A second one is stretched past its left and top edges and clipped to 4 x 3 pixels.
+    DDImage* cutAlpha = rig.MakeImage(6, 6, clear);
+    cutAlpha->BlitStretched(source, Rect(-2, -2, 8, 8), Rect(0, 0, 4, 4), Rect(1, 2, 4, 3), Color(255, 255, 255), 0,
+                            true);
+    EXPECT_EQ(cutAlpha->surface, nullptr);
+    // The source is uniform, so all drawn pixels are alike; the others must still be fully
+    // transparent.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(withAlpha->GetBits()[y * 6 + x], Inside(Rect(0, 0, 3, 3), x, y) ? drawn : 0u) << x << "," << y;
+            EXPECT_EQ(cutAlpha->GetBits()[y * 6 + x], Inside(Rect(1, 2, 4, 3), x, y) ? drawn : 0u) << x << "," << y;
+        }
 }
 
 }  // namespace
